When a redirect leads to another path on the same server, the HTTP transport drops the connection it has just used and opens a new one, so an https request pays for a second TCP and TLS handshake. All of that time comes out of the request's read time-out. A GET that follows a redirect to the same scheme, host and port should go over the connection already open, if the server keeps it open. Other methods must still get a new connection, and connections must not outlive the request. Redirect rules, error texts and cancellation stay as they are.

The cost comes from who owns the handles. `performHop()` creates a `Handles` object on its stack, and that object holds both the easy handle and the multi handle. When a hop returns, the destructor calls `curl_multi_cleanup()`. With the multi interface, libcurl keeps idle connections in the multi handle, so this cleanup closes the connection even though the server may be willing to serve another request on it.

Take a GET to an https URL on port 443 that is answered with 302 and a Location on the same host and port, with only the path changed. Under the present lines the first hop calls `curl_multi_init()`, connects, does the TLS handshake, reads the 302 and closes everything. The second hop does the same again, which makes two multi handles, two TCP connections and two TLS handshakes for one answer. The options set for each hop do not cause this, since nothing in them forbids reuse. Only the lifetime of the multi handle does.

This matters beyond the latency itself. `perform()` fixes one deadline from `readTimeout`, and each hop works with whatever is left of it. A handshake that could be avoided therefore shortens the time in which the real answer may arrive. On a slow mobile network this can probably decide between a reply and a time-out.

The fix is to let the multi handle live as long as the exchange and the easy handle as long as one hop. I add a small class, `Connections`, which owns the multi handle. `perform()` creates one next to its `Hop` and passes it to `performHop()` by reference. `Handles` then keeps only the easy handle and the header list.

I considered keeping a single easy handle for all hops as well and calling `curl_easy_reset()` between them. It would save very little, because the connection sits in the multi handle. A fresh easy handle per hop also has a real advantage: no option, header list or body pointer from one hop can reach the next. That matters when a redirect goes on without the caller's data, so I leave that part alone.

A multi handle kept in the transport for all requests would save more, but it does not fit. `perform()` runs on several worker threads at once, and a multi handle must not be used from two threads at the same time. It would also need a rule for how long idle connections may stay open, and a new member in the header. A `Connections` object local to `perform()` needs neither a lock nor such a rule.

The first question is when a connection may be reused. libcurl matches connections itself, so a shared multi handle alone would be correct. It would, however, leave an idle connection to the first server open while the chain goes on to a second one. Today that connection is closed before the next hop starts, and a server that handles one connection at a time may depend on it. `prepare()` therefore drops the old multi handle whenever the next URL is on another server, which keeps today's behaviour for those redirects.

"Another server" here is not quite the redirect rule. That rule treats http on port 80 moving to https on port 443 as the same host, yet a plain connection cannot carry the https request. `sameServer()` compares scheme, host and port with `parseUrl()`, which already lowers the first two and fills in the default port. For such an upgrade the schemes differ, so the second hop gets a new multi handle, as it does now. An URL that does not parse has an empty scheme and never counts as the same server.

The second question is the method. When a reused connection turns out to have been closed by the server and no byte of a reply has come back, libcurl quietly sends the request again on a new connection. For a GET that is harmless. For a POST, the server may have acted on the first copy before closing. Today every hop uses a brand-new connection, where this repeat does not happen, and I do not want to introduce it as a side effect of a speed-up.

So `prepare()` keeps the connection only when the next hop is a GET. A POST answered with 307 on the same host goes on as a POST: `hop.type` is `Post`, the old multi handle is dropped, and the second POST gets its own connection exactly as now. A POST answered with 303 goes on as a GET, so the second request does use the open connection. Most redirects end in a GET, so the restriction costs little.

The transfer loop works on the multi handle, so it moves into the class with its order intact. It performs, drains the messages, stops when the transfer is done, then checks for nothing running and for cancellation, and finally polls for at most `kPollMs`. A transfer that has just finished therefore still keeps its result when the flag is set in the same round. The texts "cancelled", "transfer ended without a result" and "libcurl could not start the transfer" remain, as does "libcurl handle unavailable" when either handle cannot be created.

`run()` now removes the easy handle from the multi handle on every path after a successful add, so the `added` flag in `Handles` has no further use. Removing it before the status and the redirect URL are read is safe, because `curl_easy_getinfo()` reads them from the easy handle, which lives until `performHop()` returns. A transfer that was cancelled halfway loses its connection on removal. That is right, since unread reply bytes would make it useless, and `perform()` ends at that error anyway.

With the new lines, the 302 example calls `curl_multi_init()` once. The second `prepare()` finds type `Get` and equal scheme, host and port, keeps `_multi`, and libcurl sends the second request over the open connection. If the first reply said "Connection: close", libcurl opens a new connection inside the same multi handle, and the result is the same as today. When `perform()` returns, by success or failure, the `Connections` destructor closes whatever is left.

A test should use a local server that counts accepted connections. A GET redirected by 302 to another path on that server should give one connection and two requests, and a POST answered by 303 should give the same counts. A POST answered by 307 should give two connections, with the body arriving once on each hop. A redirect to a second port should show the first connection closed before the second request is answered. The tests that call `redirectStep()` directly are unaffected, because its signature and its rules do not change.

@@ -1,8 +1,10 @@
 /*
  * Performs HTTP exchanges over libcurl, blocking the calling thread, and follows redirects itself
  * so that a new address is vetted before anything is sent to it. perform() checks the URL, fixes
- * one deadline and loops over performHop(), which runs a single request on fresh handles and
- * gathers the reply in a Sink through the onBody and onHeader callbacks. Between hops
+ * one deadline and loops over performHop(), which runs a single request on a fresh easy handle and
+ * gathers the reply in a Sink through the onBody and onHeader callbacks. The hops of one exchange
+ * share a Connections object, so that a GET redirected within one server need not connect again.
+ * Between hops
  * redirectStep() decides whether the next one is refused, carries the caller's headers and body,
  * or goes without them. Failures travel as non-empty error strings. The process-wide state is
  * libcurl's one-time initialisation, which the constructor runs before perform() reads its
@@ -143,19 +145,23 @@
     return parts;
 }
 
-// Owns the handles of one exchange.
+// Whether a connection opened for one URL can carry a request for the other. Narrower than the
+// redirect rule, which takes http on port 80 and https on 443 for one host: those two need a
+// connection each.
+bool sameServer(const std::string& a, const std::string& b) {
+    const UrlParts one = parseUrl(a);
+    const UrlParts other = parseUrl(b);
+    return !one.scheme.empty() && one.scheme == other.scheme && one.host == other.host && one.port == other.port;
+}
+
+// Owns what belongs to a single hop; the multi handle outlives it in Connections.
 struct Handles {
     CURL* easy = nullptr;
-    CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
-    bool added = false;
-    // The order matters: the easy handle leaves the multi handle before either is cleaned up, and
-    // the header list goes last because libcurl refers to it without copying. This also runs on
+    // The header list goes last because libcurl refers to it without copying. This also runs on
     // each early return of performHop().
     ~Handles() {
-        if (added) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
-        if (multi) curl_multi_cleanup(multi);
         curl_slist_free_all(headers);
     }
 };
@@ -170,6 +176,74 @@
     bool body = true;
 };
 
+// Owns the multi handle of one exchange, in which libcurl keeps a connection open between hops.
+class Connections {
+public:
+    Connections() = default;
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+    ~Connections() { closeAll(); }
+
+    // Must precede run() for each hop; false when libcurl has no handle to give. The open
+    // connection is kept only for a GET to the same server. libcurl silently repeats a request
+    // when a reused connection proves to be closed, which must not happen to a POST. A server
+    // that the chain leaves is disconnected before the next one is contacted.
+    bool prepare(const Hop& hop) {
+        if (hop.type != HttpRequest::Type::Get || !sameServer(_url, hop.url)) closeAll();
+        if (!_multi) _multi = curl_multi_init();
+        _url = hop.url;
+        return _multi != nullptr;
+    }
+
+    // Runs the easy handle until its transfer ends and puts the outcome in code. A non-empty
+    // return value says why the transfer was given up instead; code then means nothing.
+    std::string run(CURL* easy, const std::atomic<bool>* cancelled, CURLcode& code) {
+        if (curl_multi_add_handle(_multi, easy) != CURLM_OK) return "libcurl could not start the transfer";
+        std::string error = drive(easy, cancelled, code);
+        // The easy handle has to leave before its hop cleans it up. The connection of a finished
+        // transfer stays behind in the multi handle, that of an abandoned one is closed.
+        curl_multi_remove_handle(_multi, easy);
+        return error;
+    }
+
+private:
+    // The multi loop, rather than curl_easy_perform, lets a shutdown cut a
+    // stalled transfer short within one poll.
+    std::string drive(CURL* easy, const std::atomic<bool>* cancelled, CURLcode& code) {
+        for (;;) {
+            int running = 0;
+            CURLMcode mc = curl_multi_perform(_multi, &running);
+            if (mc != CURLM_OK) return curl_multi_strerror(mc);
+            bool done = false;
+            int queued = 0;
+            while (CURLMsg* msg = curl_multi_info_read(_multi, &queued)) {
+                if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+                    code = msg->data.result;
+                    done = true;
+                }
+            }
+            if (done) return {};
+            // With nothing running and no completion message, the loop would otherwise poll
+            // without end.
+            if (running == 0) return "transfer ended without a result";
+            // Looked at after the messages are drained, so a transfer that has just finished keeps
+            // its result. The flag pointer is null when the caller offers no way to cancel.
+            if (cancelled && cancelled->load()) return "cancelled";
+            mc = curl_multi_poll(_multi, nullptr, 0, kPollMs, nullptr);
+            if (mc != CURLM_OK) return curl_multi_strerror(mc);
+        }
+    }
+
+    void closeAll() {
+        if (_multi) curl_multi_cleanup(_multi);
+        _multi = nullptr;
+    }
+
+    CURLM* _multi = nullptr;
+    // Where the latest hop went; empty before the first.
+    std::string _url;
+};
+
 struct HopResult {
     std::string error;
     long code = 0;
@@ -186,11 +260,11 @@
 
 // Sends one request and polls until it ends, giving either a status with its body and headers or a
 // non-empty error. A redirect is reported like any other reply; following it is left to perform().
-HopResult performHop(const HttpTransfer& transfer, const Hop& hop, TransferClock::time_point deadline) {
+HopResult performHop(Connections& connections, const HttpTransfer& transfer, const Hop& hop,
+                     TransferClock::time_point deadline) {
     Handles h;
     h.easy = curl_easy_init();
-    h.multi = curl_multi_init();
-    if (!h.easy || !h.multi) return failedHop("libcurl handle unavailable");
+    if (!h.easy || !connections.prepare(hop)) return failedHop("libcurl handle unavailable");
 
     HopResult result;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
@@ -274,34 +348,9 @@
     h.headers = next;
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.headers);
 
-    if (curl_multi_add_handle(h.multi, e) != CURLM_OK) return failedHop("libcurl could not start the transfer");
-    h.added = true;
-
-    // The multi loop, rather than curl_easy_perform, lets a shutdown cut a
-    // stalled transfer short within one poll.
     CURLcode code = CURLE_OK;
-    bool done = false;
-    for (;;) {
-        int running = 0;
-        CURLMcode mc = curl_multi_perform(h.multi, &running);
-        if (mc != CURLM_OK) return failedHop(curl_multi_strerror(mc));
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(h.multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
-                code = msg->data.result;
-                done = true;
-            }
-        }
-        if (done) break;
-        // With nothing running and no completion message, the loop would otherwise poll without
-        // end.
-        if (running == 0) return failedHop("transfer ended without a result");
-        // Looked at after the messages are drained, so a transfer that has just finished keeps its
-        // result. The flag pointer is null when the caller offers no way to cancel.
-        if (transfer.cancelled && transfer.cancelled->load()) return failedHop("cancelled");
-        mc = curl_multi_poll(h.multi, nullptr, 0, kPollMs, nullptr);
-        if (mc != CURLM_OK) return failedHop(curl_multi_strerror(mc));
-    }
+    std::string givenUp = connections.run(e, transfer.cancelled, code);
+    if (!givenUp.empty()) return failedHop(std::move(givenUp));
 
     // Tested before the general error, because an abort by onBody arrives as a plain write error
     // that says nothing about size.
@@ -381,8 +430,10 @@
     // The read time-out bounds the whole exchange, redirects included.
     const auto deadline = TransferClock::now() + std::chrono::milliseconds(toMillis(transfer.readTimeout));
     Hop hop{transfer.type, url};
+    // Local to this call: transfers run on several threads, and a multi handle serves only one.
+    Connections connections;
     for (long redirects = 0;; ++redirects) {
-        HopResult r = performHop(transfer, hop, deadline);
+        HopResult r = performHop(connections, transfer, hop, deadline);
         if (!r.error.empty()) return failure(std::move(r.error));
         // A redirect status without a Location cannot be followed and is delivered as an ordinary
         // reply.
